ComposeGameTrack finds a meter's tempo range with its own overwriting loop, while chord and bass styles go through ForMeter, which follows the same fallback rule. The meter lookup should be written once and serve all three tables, so the rule cannot drift. Generated tracks must stay the same.

ForMeter walks a table of StylesFor entries, returns the styles of the entry whose meter matches, and falls back to the first entry's styles. The tempo lookup in ComposeGameTrack needs the same answer but spells it differently: it copies c.tempi.front() into a mutable range, then walks the whole table and overwrites range on a match. A reader has to work out that the initial value is really the fallback. The cause is ForMeter's signature, which accepts only StylesFor tables and returns the inner vector, so a vector of TempoRange cannot be passed to it.

I make ForMeter generic over the entry type and let it return the whole entry. It then needs nothing from the entry but a meter member, which both TempoRange and StylesFor have. The two style calls read .styles from the result, and range becomes a const reference. A separate helper for tempi would keep the duplication, and wrapping the tempi in StylesFor would distort the data to suit the function. The references stay valid because c refers to an element of kCharacters, and ForMeter returns an element of the table itself, not a temporary.

Take a tempi table with mtFourFour at 112 to 152 followed by mtSwing at 104 to 132. For mtSwing, the present loop starts with 112 to 152 and overwrites it with 104 to 132, while the new call returns the 104 to 132 entry directly. With n at 2 and round at 0, quarterBpm is 104 + 14 * 28 / 15, which is 130 either way. For mtSixEight, which this table lacks, both give 112 to 152.

The one difference is a table that lists a meter twice: the present tempo loop keeps the last match, and ForMeter returns the first. A meter probably appears once per character, since a second range would be dead data, but this has to be checked against the tempi tables. A test should pin the bytes of ComposeGameTrack for seeds 0 to 2 and numbers 1 to 16, compared with the output from before the change. The asset generator calls that function with a seed and a number, and its signature does not change.

@@ -123,12 +123,13 @@
   return from[static_cast<std::size_t>(i)];
 }
 
-template <typename T>
-const std::vector<T>& ForMeter(const std::vector<StylesFor<T>>& table, MeterId meter) {
-  for (const auto& entry : table) {
-    if (entry.meter == meter) return entry.styles;
+// The table's entry for the meter, or its first entry when the meter has none.
+template <typename Entry>
+const Entry& ForMeter(const std::vector<Entry>& table, MeterId meter) {
+  for (const Entry& entry : table) {
+    if (entry.meter == meter) return entry;
   }
-  return table.front().styles;
+  return table.front();
 }
 
 }  // namespace
@@ -211,10 +212,7 @@
   p.meter = c.meters[static_cast<std::size_t>(n)];
   p.kit = c.kit;
   // Tempi spread over the meter's range so neighbours never share one.
-  TempoRange range = c.tempi.front();
-  for (const TempoRange& r : c.tempi) {
-    if (r.meter == p.meter) range = r;
-  }
+  const TempoRange& range = ForMeter(c.tempi, p.meter);
   p.quarterBpm = range.low + ((n * 7 + round * 3) % 16) * (range.high - range.low) / 15;
   p.key = {Cycle(c.tonics, n + round), Cycle(c.modes, n + 3 + round)};
   p.voices = {Cycle(c.leads, n + round), Cycle(c.counters, n + 1), Cycle(c.chords, n + 2 + round),
@@ -224,8 +222,8 @@
   for (std::int32_t i = 0; i < n; ++i) {
     if (c.meters[static_cast<std::size_t>(i)] == p.meter) ++inMeter;
   }
-  p.chordStyle = Cycle(ForMeter(c.chordStyles, p.meter), inMeter + round);
-  p.bassStyle = Cycle(ForMeter(c.bassStyles, p.meter), inMeter / 2 + round);
+  p.chordStyle = Cycle(ForMeter(c.chordStyles, p.meter).styles, inMeter + round);
+  p.bassStyle = Cycle(ForMeter(c.bassStyles, p.meter).styles, inMeter / 2 + round);
   p.counterStyle = Cycle(c.counterStyles, n + 2 + round);
   const std::vector<const DrumPattern*> grooves = GroovesFor(c.kit, p.meter);
   p.groove = grooves[static_cast<std::size_t>(inMeter + round) % grooves.size()];
